Menus can ask whether a command is on offer by sending its negated code, but three jobs here give no answer of their own: playing a playlist (30007), handing the view's files to an outside program (30008) and the podcast purge (30018, 30019). Their entries can look usable when running them would achieve nothing. The negated codes should say available or unavailable, judged by the same parameter the command takes. A purge without an installed runner should read as disabled, as television does without its handler. What the commands themselves do must stay the same.

The handler answers two sorts of code: a positive code runs a job, and its negation asks whether that job is on offer. Some jobs already have both halves. The query for the "Listening to" line, for instance, gives kAvailable when the current zone has a playing file and kUnavailable when it has none. Playing a playlist, sending files to an outside program and purging podcasts have only the running half, so their negated codes fall through to the general answer of 0, which passes the question on to the registered windows.

That 0 carries no information from the place that knows best. HVC_PLAY_PLAYLIST with the id of a deleted playlist ends quietly as done, and the podcast purge without a runner writes a log line and also answers 1. A user who picks such an entry sees nothing happen. The handler has what it needs to say so beforehand, because the playlist lookup, the target names and the runner are all within its reach.

I want each query to use the same conditions as its command. If the two look things up differently, they can drift apart, and an entry would then be greyed although it works, or offered although it does not. For the playlist this means that the lookup in PlayPlaylist and the zone lookup in PlayFileList move into two small functions in the anonymous namespace, FindPlaylistToPlay and FindZoneToPlayIn. The commands and the query then share them.

Private member functions would be the other obvious form, since the commands are members. That would require a change to the class declaration, though, and the queries need no state of the object. Free functions in this file are enough, and they return the kAvailable and kUnavailable values that are already defined here. I also prefer them to writing the conditions into the switch, because the playlist query takes two steps and the reasons for its answers deserve a comment.

The playlist query needs a current zone as well as a known id. PlayFileList only plays when pZone is set, so an existing playlist without a zone to play in is just as fruitless as an unknown id. I test the zone first because that is the cheaper question; the id goes to the playlists database only after that. The parameter is cast to int exactly as the command casts it, so both read the same id.

Take -HVC_PLAY_PLAYLIST with the parameter 12. Today the handler answers 0 whether or not playlist 12 exists. With the new query the answer is 1 when there is a current zone and the database knows playlist 12, and 2 when either is missing. HVC_PLAY_PLAYLIST with 12 behaves as before: an unknown id still answers 1 without touching what is playing, and a known one still has its files collected and passed to PlayFileList.

I deliberately do not check whether the playlist holds any files. Finding that out means collecting them, and for a list that is computed from rules this is probably slow, while a menu asks each time it opens. An existing but empty playlist therefore counts as available. That is a modest promise, and I state it in the comment above the query so that nobody reads more into the answer.

For HVC_SEND_TO_EXTERNAL the parameter selects the program, and ExternalTargetName gives an empty text for a number without one. The query tests this first and answers kUnavailable without asking the view. After that it calls GetCurrentViewFileCount, which reports -1 without a view, so the comparison has to be greater than 0 and not merely different from 0. With the parameter 2, which names "Default Editor", and a view of five files, the answer changes from 0 to 1; with an empty view it changes from 0 to 2.

Both purge codes share one runner, and the code alone says whether the purge is forced, so the two negated codes can share one answer as well. With a runner installed the answer is kAvailable. Without one I return kHVQueryDisabled and not kUnavailable, because here a whole engine is absent, not merely something to work on. Television is offered greyed in the same way while it has no handler. The query only tests the std::function and never calls it, so asking cannot start a purge.

Three things stay as they are. PlayFileList still takes ownership of the request before it looks for the zone, so the request is freed even when there is none. PlayPlaylist keeps its own pDatabase variable, since the file list is built on it afterwards. The numbers of the commands do not change either, and the new negated cases do not clash with one another, because the four codes behind them are distinct.

One thing still has to be checked: the menus must send the query with the parameter of the entry they are drawing. The query depends on that for the playlist id, since a menu that always asks with 0 would probably find no such playlist and grey a working entry. For the outside programs, 0 is itself a valid number, so such a menu would get an answer about the wrong program, though one that still depends on the view's files. The windows behind the router also no longer see these negated codes, which is intended, as the handler now gives a definite answer.

A test should pin the answers down in pairs. For the purge, it should install a runner, expect 1 for both negated codes, check that the runner was not called, then remove it and expect kHVQueryDisabled. For the outside programs, a number without a program and a program without a view should both give 2, and a view with files should give 1. For the playlist, a known id, an unknown id and a missing zone cover the outcomes, alongside a check that the positive command still answers 1 for an unknown id.

@@ -128,6 +128,44 @@
     return false;
 }
 
+// The zone that the play commands reach; null without a player core or a current zone.
+CPlayerZone* FindZoneToPlayIn()
+{
+    CHVPlayerCore* pPlayerCore = GetPlayerCore();
+    return pPlayerCore ? pPlayerCore->GetZone(pPlayerCore->GetCurrentZone()) : nullptr;
+}
+
+// Null for an unknown id, and also when there is no database to look it up in.
+CRefPtr<CPlaylistEx> FindPlaylistToPlay(HVDB* pDatabase, int nPlaylistId)
+{
+    CPlaylistsExDB* pPlaylists = pDatabase ? pDatabase->GetPLDB() : nullptr;
+    return pPlaylists ? pPlaylists->GetPlaylistByID(nPlaylistId) : nullptr;
+}
+
+// The queries below read the parameter that their command would run with, and they look things up
+// in the same way as the command does, so that an entry on offer is one that finds its work.
+
+// Needs a zone to play in and a playlist with the id. The playlist's files are not collected for
+// this, since a menu asks each time it opens: an empty playlist counts as available.
+LRESULT QueryPlayPlaylist(intptr_t nParam)
+{
+    if (!FindZoneToPlayIn())
+        return kUnavailable;
+    const CRefPtr<CPlaylistEx> spPlaylist = FindPlaylistToPlay(GetHVDB(), static_cast<int>(nParam));
+    if (!spPlaylist)
+        return kUnavailable;
+    return kAvailable;
+}
+
+// Needs a number that names a program and at least one file to hand over. The count is -1 without
+// a view, hence the comparison with "greater than".
+LRESULT QuerySendToExternal(intptr_t nParam)
+{
+    if (ExternalTargetName(nParam).IsEmpty())
+        return kUnavailable;
+    return GetCurrentViewFileCount() > 0 ? kAvailable : kUnavailable;
+}
+
 } // namespace
 
 // The optional parts are built first, each with its own leading blank, so leaving one out leaves
@@ -166,6 +204,9 @@
         return PlayFileList(nParam);
     case HVC_PLAY_PLAYLIST:
         return PlayPlaylist(static_cast<int>(nParam));
+    case -HVC_PLAY_PLAYLIST:
+        // The parameter is the playlist's id here too.
+        return QueryPlayPlaylist(nParam);
     case HVC_CLEAR_PLAYING_NOW:
         if (CHVPlayerCore* pPlayerCore = GetPlayerCore())
             pPlayerCore->ClearCurrentPlaylist(nParam != 0);
@@ -182,6 +223,9 @@
     }
     case HVC_SEND_TO_EXTERNAL:
         return SendToExternal(nParam);
+    case -HVC_SEND_TO_EXTERNAL:
+        // The parameter is the program's number here too.
+        return QuerySendToExternal(nParam);
     case kViewOptionsCommand:
         // Without a runner the answer is 0, so the command stays open to another taker. The
         // dialog's own result is dropped.
@@ -251,6 +295,10 @@
         else
             LogLine(eLogGeneral, u"CMainFrameOtherHelper", u"Command %d: no engine to run it", nCode);
         return 1;
+    // Forced or not, a purge needs the runner and nothing else. It is only tested here, not called.
+    case -HVC_PODCAST_PURGE:
+    case -HVC_PODCAST_PURGE_FORCED:
+        return PodcastPurgeRunner() ? kAvailable : kHVQueryDisabled;
     case -HVC_AUDIOBOOK_ACTIVATION:
         return kAvailable;
     case HVC_DISC_VOLUME_ERROR:
@@ -382,8 +430,7 @@
     // The request is taken over before the player is looked up, so it is freed even when there is
     // no current zone. PlayPlaylist relies on this too: it calls here directly with a new object.
     const std::unique_ptr<CPlayRequest> spRequest(reinterpret_cast<CPlayRequest*>(nParam));
-    CHVPlayerCore* pPlayerCore = GetPlayerCore();
-    CPlayerZone* pZone = pPlayerCore ? pPlayerCore->GetZone(pPlayerCore->GetCurrentZone()) : nullptr;
+    CPlayerZone* pZone = FindZoneToPlayIn();
     if (spRequest && pZone)
         pZone->PlayFiles(*spRequest);
     return 1;
@@ -392,8 +439,7 @@
 LRESULT CMainFrameOtherHelper::PlayPlaylist(int nPlaylistId)
 {
     HVDB* pDatabase = GetHVDB();
-    CPlaylistsExDB* pPlaylists = pDatabase ? pDatabase->GetPLDB() : nullptr;
-    const CRefPtr<CPlaylistEx> spPlaylist = pPlaylists ? pPlaylists->GetPlaylistByID(nPlaylistId) : nullptr;
+    const CRefPtr<CPlaylistEx> spPlaylist = FindPlaylistToPlay(pDatabase, nPlaylistId);
     // An unknown id, like a missing database, ends the command quietly as done, and what is
     // playing stays untouched.
     if (!spPlaylist)
